The water diagram tests barely exercise the reduction of external forces. The dynamic diagram is drawn for one reduction range only, from -5.0 to the check plane, so a range over the whole depth or one ending above the plane goes untested. The residual test adds its three unreduced lines into one sum, so one line drawn three times would pass, and no profile is reduced over only part of its depth below the water. The drawing names are tested with a single tide on. Please cover these cases at hand-computed coordinates, and pin the plane line where rounding is tested.

These tests guard drawings that an engineer reads next to printed tables, so what matters is that a reduced pressure appears where the reduction applies and nowhere else. The present cases touch that question at a single point for each diagram. I want the expected records to say which part of the wall is reduced, and a wrong part to fail.

The weakest check is the one on the unreduced residual outline. It adds the counts of three records, the top edge, the side and the bottom edge at X 1202, and compares the total with `c.unreduced`, which is 3 in the reduced case. A drawing with the side written three times and both edges missing also gives 3. I compare each record on its own, so `c.unreduced` becomes 1 in the reduced case and stays 0 in the other two.

The comment above that loop says the upper segment is unchanged, but no check there shows that its outline is not drawn a second time. A diagram that repeated the whole unreduced profile as soon as the reduction is on would pass. I expect the sloping record from 1000, 100 to 1101, 200 in style 1 to be absent in all three cases, which is the rule the comment at the top states: an unreduced outline only where a pressure changed.

That loop also reduces everything below the water level 0.0 at once. In a real run the range can start lower down, so I add a profile cut at -5.0. At the scale of 100 units per metre with the bottom at Y 1200, the cut lies at Y 700. Below it the pressure falls from 10.1 to 5.0, which puts the solid side at X 1050, while the unreduced side stays at 1101.

For this profile the solid outline must hold the side at 1101 from 200 to 700, the side at 1050 from 700 to 1200 and the bottom edge back from 1050 to the axis. In style 1 only the lowest segment may appear, with its side at 1101 and its bottom edge. The same side above the cut must be absent in style 1. Choosing 5.0 rather than a second value of 10.1 makes the two lower segments differ, so their sides cannot be confused.

I do not check the horizontal records at -5.0 in this case. The hand numbers fix where each side runs, but they do not say whether the step between two neighbouring segments is drawn from the axis or from one pressure to the other. Guessing that would tie the test to a choice it has no basis for. The sides and the bottom edge are enough to show which segment is treated as reduced.

The names test has one tide on and expects three names. It checks that one name of tide 0 is absent, but tide 0 has no factor state of its own there, so little stands in the way of that result. I turn tide 3 on as well and give factor states to tides 0 and 2, which stay off. Now the off tides have sets that would be drawn if `tide_any` were ignored.

With those tables the collection should hold ZSU100, ZSU105 and ZSU109 for tide 1, and ZSU300 and ZSU312 for tide 3. The total goes from 3 to 5, and a separate count on the prefix ZSU1 keeps the old figure of 3 for the tide tested before. Set 12 also brings in a set number with two digits, which 5 and 9 do not exercise.

For the dynamic diagram, the existing range runs from -5.0 to the check plane at -10.0 with the factor 0.5. There the plane value 8.750 becomes 4.375, and the plane line ends at 800 - 87 = 713. The test would not notice code that reduces the plane whenever the switch is on, because in this one range the plane really is reduced. A range that ends above the plane separates the two.

I therefore run three ranges through the same checks. From -5.0 to -10.0 the results are those expected today. From 0.0 to -10.0 the plane line still ends at 713 with the value 4.375 (8.750), but -5.0 is no longer an end of the range, so 3.094 (6.187) must not be printed. From -5.0 to -7.5 the value at -5.0 is still there, while the plane is outside the range and its line returns to 800 - 175 = 625.

In that last range I check that the reduced label of the plane is absent, but I do not state the exact form of its plain label. The line at 625 already proves the pressure at the plane. How the label is written while the reduction is on but does not reach the plane is a separate matter that the hand computation does not settle.

The case without water in front of the wall only checks that three lines are written. Any three lines would do. The writer is documented to put the name line, the head line with two blanks between kind and height, and then "$E", so I compare the whole content with "X.PZK", "46  10" and "$E". This includes the old size check and also shows that the frame is intact.

Of the drawing, the rounding test looks at the label alone, yet it uses another depth and other scales than the curve test, which makes it a cheap second check of the geometry. At a pressure scale of 5, 32.8125 gives 164.06, so the plane line ends at 800 - 164 = 636. The depth of 25.0 at scale 40 is 1000 units, so the axis runs from 200 to 1200. Both hold under rule A and rule B, because 32.812 and 32.813 differ by far less than one drawing unit here.

Both dynamic tests fill the same six fields of a `DynamicWaterSet` and differ only in depth and `kh`, with the check level always at minus the depth. I build the set in one small function taking those two values, so the hand-computed comment and the inputs stay close together. I keep the record texts as literals instead of formatting them from numbers, since the literal blanks also pin the field widths, and the range table can simply hold the expected line. Nothing outside the tests changes, and every result expected today is still expected.

@@ -1,6 +1,7 @@
 // The residual and dynamic water diagrams: their outline records at hand-computed
 // coordinates, the hatch by the hatch switch, and the unreduced outline only where the
-// reduction of external forces changed a pressure.
+// reduction of external forces changed a pressure; the dynamic curve's value at its check
+// plane by where the reduction range lies; the names of the residual drawings by tide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,7 +87,7 @@
     int fills, unreduced;
   };
   // the lower segment reduced from 20.2 to 10.1 (X(20.2) = 1202); the upper one unchanged
-  for (const Case c : {Case{0, 0, 0, 0}, Case{1, 0, 2, 0}, Case{1, 1, 2, 3}}) {
+  for (const Case c : {Case{0, 0, 0, 0}, Case{1, 0, 2, 0}, Case{1, 1, 2, 1}}) {
     SCOPED_TRACE(c.hatch * 10 + c.reduction);
     eng.cond.hatching_sw = c.hatch;
     eng.force_reduction[1].fr_on = c.reduction;
@@ -99,41 +100,82 @@
     EXPECT_EQ(count(d, "L 1000  100 1000 1200 0 1"), 1);  // the pressure axis
     EXPECT_EQ(count(d, " 10.100 kN/m\\U2"), 2);             // 0.0 and the bottom
     EXPECT_EQ(starting(d, "D "), c.fills);
-    EXPECT_EQ(count(d, "L 1000  200 1202  200 1 1") + count(d, "L 1202  200 1202 1200 1 1") +
-                  count(d, "L 1202 1200 1000 1200 1 1"),
-              c.unreduced);
-  }
-}
-
-// Names: set 0 and every set whose factor state is not 0, per tide that is on.
+    EXPECT_EQ(count(d, "L 1000  200 1202  200 1 1"), c.unreduced);
+    EXPECT_EQ(count(d, "L 1202  200 1202 1200 1 1"), c.unreduced);
+    EXPECT_EQ(count(d, "L 1202 1200 1000 1200 1 1"), c.unreduced);
+    EXPECT_EQ(count(d, "L 1000  100 1101  200 1 1"), 0);  // the upper one is not repeated
+  }
+}
+
+// The profile cut at -5.0 (Y = 700) and reduced below the cut from 10.1 to 5.0
+// (X(5.0) = 1050): the solid outline steps in there, and the unreduced one (style 1)
+// stands beside the lowest segment only.
+TEST_F(WaterDrawing, ResidualReducedBelowACut) {
+  engine::ResidualPressureProfile pr = residual_profile();
+  pr.count = 3;
+  pr.level_bottom[1] = pr.level_top[2] = -5.0;
+  pr.level_bottom[2] = -10.0;
+  pr.p_top[2] = pr.p_bottom[2] = 5.0;
+  pr.p_top_unreduced[2] = pr.p_bottom_unreduced[2] = 10.1;
+  pr.point[2] = 0;
+  auto& fr = eng.force_reduction[1];
+  fr.fr_on = 1;
+  fr.fr_factor = 5.0 / 10.1;
+  fr.fr_top = -5.0;
+  fr.fr_bottom = -10.0;
+  const Lines d = drawn([&](engine::DrawingWriter& out) {
+    engine::residual_diagram(out, pr, 1000, 1200, 10.0, 100.0, 0.0, 10.1, -10.0, 1.0);
+  });
+  EXPECT_EQ(count(d, "L 1000  100 1101  200 0 1"), 1);
+  EXPECT_EQ(count(d, "L 1101  200 1101  700 0 1"), 1);
+  EXPECT_EQ(count(d, "L 1050  700 1050 1200 0 1"), 1);
+  EXPECT_EQ(count(d, "L 1050 1200 1000 1200 0 1"), 1);
+  EXPECT_EQ(count(d, "L 1101  700 1101 1200 1 1"), 1);
+  EXPECT_EQ(count(d, "L 1101 1200 1000 1200 1 1"), 1);
+  EXPECT_EQ(count(d, "L 1000  100 1101  200 1 1"), 0);
+  EXPECT_EQ(count(d, "L 1101  200 1101  700 1 1"), 0);
+}
+
+// Names: set 0 and every set whose factor state is not 0, per tide that is on; the first
+// digit is the tide, the two after it the set.
 TEST_F(WaterDrawing, ResidualDrawingNames) {
   engine::engine_settings.page_no[4] = 7;
-  engine::tide_any[1] = 1;
-  auto& tide = engine::residual_water_tides[1];
-  tide.factor_state[5] = 1;
-  tide.factor_state[9] = 2;
+  engine::tide_any[1] = engine::tide_any[3] = 1;
+  auto& tides = engine::residual_water_tides;
+  tides[1].factor_state[5] = 1;
+  tides[1].factor_state[9] = 2;
+  tides[3].factor_state[12] = 1;
+  tides[0].factor_state[1] = tides[2].factor_state[5] = 1;  // of tides that are off
   engine::zansui_pza();
   const Lines d = test_support::ReadLines(dir_ / "07ZANSUI.PZA");
-  EXPECT_EQ(starting(d, "ZSU"), 3);
-  EXPECT_EQ(count(d, "ZSU100.PZK"), 1);
-  EXPECT_EQ(count(d, "ZSU105.PZK"), 1);
-  EXPECT_EQ(count(d, "ZSU109.PZK"), 1);
+  EXPECT_EQ(starting(d, "ZSU"), 5);
+  EXPECT_EQ(starting(d, "ZSU1"), 3);
+  for (const char* name :
+       {"ZSU100.PZK", "ZSU105.PZK", "ZSU109.PZK", "ZSU300.PZK", "ZSU312.PZK"})
+    EXPECT_EQ(count(d, name), 1) << name;
   EXPECT_EQ(count(d, "ZSU001.PZK"), 0);
+}
+
+// Still water at 0.0 with w0 10.0, and one check plane at the given depth below it.
+engine::DynamicWaterSet dynamic_set(double depth, double kh) {
+  engine::DynamicWaterSet s;
+  s.water_level = 0.0;
+  s.depth = depth;
+  s.kh = kh;
+  s.water_unit_weight = 10.0;
+  s.has_depth = 1;
+  s.check_level[0] = -depth;
+  return s;
 }
 
 // Westergaard's curve from the still water level 0.0 to the check plane -10.0 (H 10.0,
 // kh 0.1, w0 10.0): pdw at the plane 7/8·0.1·10·√(10·10) = 8.750, at x0 800 with pressure
 // scale 20: X = 800 - 175 = 625; Y(0.0) = 200, Y(-10.0) = 1200 at scale 100, so 100 strips.
 // With the reduction 0.5 from -5.0 to -10.0 the plane's value is 4.375 (8.750), and the
-// range's top gets 0.5·7/8·√50 = 3.094 (6.187).
+// range's top gets 0.5·7/8·√50 = 3.094 (6.187). A range over the whole depth reduces the
+// plane alike; one that ends at -7.5 leaves the plane at 8.750.
 TEST_F(WaterDrawing, DynamicCurveHatchAndReducedValues) {
-  engine::DynamicWaterSet s;
-  s.water_level = 0.0;
-  s.depth = 10.0;
-  s.kh = 0.1;
-  s.water_unit_weight = 10.0;
-  s.has_depth = 1;
-  s.check_level[0] = -10.0;
+  engine::DynamicWaterSet s = dynamic_set(10.0, 0.1);
   auto draw = [&](engine::DrawingWriter& out) {
     engine::draw_dynamic_water(out, s, 800, 1200, -10.0, 20.0, 100.0);
   };
@@ -148,32 +190,38 @@
   d = drawn(draw);
   EXPECT_EQ(starting(d, "D "), 100);
 
+  struct Case {
+    double top, bottom;      // the reduction range
+    const char* plane_line;  // reduced: 800 - trunc(4.375·20) = 713
+    int at_plane, at_5;      // reduced values printed for the plane and for -5.0
+  } cases[] = {{-5.0, -10.0, "L  800 1200  713 1200 0 1", 1, 1},
+               {0.0, -10.0, "L  800 1200  713 1200 0 1", 1, 0},
+               {-5.0, -7.5, "L  800 1200  625 1200 0 1", 0, 1}};
   auto& fr = eng.force_reduction[2];
   fr.fr_on = 1;
   fr.fr_factor = 0.5;
-  fr.fr_top = -5.0;
-  fr.fr_bottom = -10.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.top) + " to " + std::to_string(c.bottom));
+    fr.fr_top = c.top;
+    fr.fr_bottom = c.bottom;
+    d = drawn(draw);
+    EXPECT_EQ(count(d, c.plane_line), 1);
+    EXPECT_EQ(count(d, "  4.375 kN/m\\U2(  8.750 kN/m\\U2)"), c.at_plane);
+    EXPECT_EQ(count(d, "  3.094 kN/m\\U2(  6.187 kN/m\\U2)"), c.at_5);
+  }
+
+  s.has_depth = 0;  // no water in front of the wall: nothing between the head and the end
   d = drawn(draw);
-  EXPECT_EQ(count(d, "L  800 1200  713 1200 0 1"), 1);  // 800 - trunc(4.375·20)
-  EXPECT_EQ(count(d, "  4.375 kN/m\\U2(  8.750 kN/m\\U2)"), 1);
-  EXPECT_EQ(count(d, "  3.094 kN/m\\U2(  6.187 kN/m\\U2)"), 1);
-
-  s.has_depth = 0;  // no water in front of the wall: nothing drawn
-  d = drawn(draw);
-  EXPECT_EQ(d.size(), 3u);
+  EXPECT_EQ(d, (Lines{"X.PZK", "46  10", "$E"}));
 }
 
 // The plane's value is printed as the page's table prints it, rounded by the run's rule:
 // 7/8 · 0.15 · 10 · √(25 · 25) = 32.8125 exactly, 32.813 under rule B (half up), 32.812
 // under rule A (half to even); the bare "%7.3f" of the value writes 32.812 under both.
+// The outline is the same under both: X = 800 - trunc(32.81·5) = 636, Y(0.0) = 200 at
+// scale 40.
 TEST_F(WaterDrawing, DynamicValueRoundedAsItsTable) {
-  engine::DynamicWaterSet s;
-  s.water_level = 0.0;
-  s.depth = 25.0;
-  s.kh = 0.15;
-  s.water_unit_weight = 10.0;
-  s.has_depth = 1;
-  s.check_level[0] = -25.0;
+  const engine::DynamicWaterSet s = dynamic_set(25.0, 0.15);
   struct Case {
     int rule;
     const char* label;
@@ -184,6 +232,8 @@
       engine::draw_dynamic_water(out, s, 800, 1200, -25.0, 5.0, 40.0);
     });
     EXPECT_EQ(count(d, c.label), 1) << c.rule;
+    EXPECT_EQ(count(d, "L  800  200  800 1200 0 1"), 1) << c.rule;
+    EXPECT_EQ(count(d, "L  800 1200  636 1200 0 1"), 1) << c.rule;
     EXPECT_DOUBLE_EQ(engine::round_unit(engine::westergaard_intensity(0.15, 10.0, 25.0, 25.0),
                                         0.001, engine::kRoundUser),
                      c.rule == 1 ? 32.813 : 32.812);
